When earlier runs have left several unfinished games behind, the start asks about them one after another, and every box carries the same caption. The player cannot see how many copies there are, which one the current box is about, or how many more are coming. That matters because the answer may delete a copy or put off the remaining ones.

When more than one copy is offered, the caption of the restore question and of the notice about an unreadable copy should show the copy's position and the total, in both languages. With a single copy the caption should stay as it is now.

OfferRecoveredGame walks over copies, the list that LostRecoveryCopies returns, and calls OfferCopy for each entry. OfferCopy receives the records, the platform, the graphics port and the one RecoveryCopy, so it has no idea whether that copy is the only one or one of five. Both boxes it builds itself, the notice about an unreadable copy and the restore question, take their caption straight from Tr(texts::RECOVERY_CAPTION, ru). That caption is therefore identical for every copy.

This matters because the answers have different reach. No removes the copy in question and lets the loop continue, while any answer other than Yes or No returns Offer::NotNow, which makes OfferRecoveredGame return false at once. A player who is looking for one particular game has to decide between these without knowing whether another question follows. Two copies of games with the same picture make it worse, since their questions can differ only in the time of the last change.

The information already exists in the loop: the position of the copy in copies and copies.size(). The smallest sound change is to hand both to OfferCopy and let it build the caption once, next to ru, for use in both boxes. I put the two numbers into a small struct, because two adjacent std::size_t parameters are easy to swap at the call and the compiler would not complain.

I prefer the caption to the question text. RecoveryQuestion is declared in the header with a fixed set of parameters, and its pattern has exactly two %s values, so a count there would need a new text in the table and a different signature. The unreadable notice does not go through RecoveryQuestion at all, so it would need separate treatment. A suffix made only of figures and a slash reads the same in English and Russian, and it can follow whichever caption Tr picks.

Take three lost copies in English, where the second cannot be read and the player answers No to the first. Today the boxes are captioned "Unfinished game" three times. With the new code they read "Unfinished game (1/3)", "Unfinished game (2/3)" and "Unfinished game (3/3)". With one lost copy, place.count is 1, the suffix is skipped, and the caption is "Unfinished game" both before and after.

The unreadable copy has to count too. It takes an entry in copies and shows a box of its own, so leaving it out would make the numbers jump or the total disagree with the number of copies the player is told about. The total is also not lowered after No: the list is collected before the loop and does not change during it, so a fixed total with a rising position stays consistent. The numbering starts at one, which means the call has to pass k + 1 for the zero-based index k.

The boxes that come after Yes are a different matter. ShowOpenFailed and the search for a moved picture in ReadGameLocatingPicture present general failures with captions of their own, so I leave them alone. The order of the copies, the buttons, the icons and the meaning of each answer also stay as they are. The loop body still needs copy for the AdoptRecoveryFile call, so I keep a reference of that name when I switch to an index. The comparison with keeper.path and the cadence reset are unaffected.

A test should pin down the single-copy caption without a suffix, and then a start with several copies where the captions count up from one to the total, including one copy that is unreadable. One case with russianUi set is worth having, to show that the suffix follows the Russian caption. Any existing test that compares the caption while several copies are on offer would have to be checked, because that is the one result that changes on purpose; tests that look at the question text or the answers should probably not notice.

@@ -92,14 +92,33 @@
 
 namespace {
 
+// Where a copy stands among the copies offered at this start, counted from
+// one.
+struct OfferPlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The caption of the question or notice about one copy. Among several copies
+// it also tells which one this is, as in "(2/3)", so that the player knows
+// whether more follow before deleting a copy or putting them off. Figures
+// alone read the same in both languages.
+std::string OfferCaption(bool russianUi, const OfferPlace& place) {
+  std::string caption = Tr(texts::RECOVERY_CAPTION, russianUi);
+  if (place.count > 1)
+    caption += " (" + std::to_string(place.number) + "/" + std::to_string(place.count) + ")";
+  return caption;
+}
+
 // What became of one offered copy: the game is back, the player has dealt
 // with it (or it cannot be had) and the next copy may be offered, or "not
 // now" and nothing more is offered.
 enum class Offer { Restored, Next, NotNow };
 
 Offer OfferCopy(FileCommandRecords& records, Platform& platform, GraphicsPort& graphics,
-                const RecoveryCopy& copy) {
+                const RecoveryCopy& copy, const OfferPlace& place) {
   const bool ru = records.options.russianUi;
+  const std::string caption = OfferCaption(ru, place);
   int error = 0;
   const auto bytes = ReadRecoveryFile(copy.path, error);
   GameReadResult read;
@@ -107,13 +126,12 @@
   if (!bytes || (!read.game && read.failure == GameReadFailure::File)) {
     const std::string reason = bytes ? Tr(texts::RECOVERY_NOT_A_GAME, ru) : std::strerror(error);
     platform.ShowMessage({FormatText(Tr(texts::RECOVERY_UNREADABLE, ru), copy.path.c_str(), reason.c_str()),
-                          Tr(texts::RECOVERY_CAPTION, ru), MessageButtons::Ok, MessageIcon::Exclamation,
-                          MessageOwner::MainWindow});
+                          caption, MessageButtons::Ok, MessageIcon::Exclamation, MessageOwner::MainWindow});
     return Offer::Next;
   }
   const MessageAnswer answer = platform.ShowMessage(
-      {RecoveryQuestion(ru, read.imagePath, copy.changedSeconds), Tr(texts::RECOVERY_CAPTION, ru),
-       MessageButtons::YesNoCancel, MessageIcon::Question, MessageOwner::MainWindow});
+      {RecoveryQuestion(ru, read.imagePath, copy.changedSeconds), caption, MessageButtons::YesNoCancel,
+       MessageIcon::Question, MessageOwner::MainWindow});
   if (answer == MessageAnswer::No) {
     RemoveRecoveryFile(copy.path);
     return Offer::Next;
@@ -157,8 +175,11 @@
   const auto copies = LostRecoveryCopies(folder, [ownProcessId](std::int64_t processId) {
     return processId != ownProcessId && GameProcessRunning(processId);
   });
-  for (const RecoveryCopy& copy : copies) {
-    const Offer offer = OfferCopy(records, platform, graphics, copy);
+  // A copy that cannot be read is counted too: it shows a box of its own.
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    const RecoveryCopy& copy = copies[k];
+    const OfferPlace place{k + 1, copies.size()};
+    const Offer offer = OfferCopy(records, platform, graphics, copy, place);
     if (offer == Offer::NotNow) return false;
     if (offer == Offer::Restored) {
       if (copy.path != keeper.path) AdoptRecoveryFile(copy.path, keeper.path);
